Several intake tests promise more in their comments than their checks can detect. The duplicate-path check passes if the repeated path is added and the one in other letter case is refused. No test reads an entry and then runs another intake, although a comment says read entries keep their state. The shell test has one document, so acting on the wrong row goes unnoticed. Results for d.docx, single files the filters refuse, and row lookup after a removal also need checks. Make these regressions fail clearly, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the workbench. In several places a comment states a behaviour, but the check beneath it gives the same answer when that behaviour is broken. A regression in these areas would leave the suite green, and the comments would give false confidence. I want each of these checks to depend on the behaviour it describes.

The clearest case is the repeated path. The list holds three entries at that point, as the expected names show. The test then calls `AcceptFile(a)` and `AcceptFile(upper)`, and looks at the size once, expecting 4. That number says that one of the two calls added an entry, but not which one.

Suppose `AcceptFile` wrongly adds `a` again and wrongly refuses the path ending in `A.doc`. The size goes from 3 to 4 and stays at 4, so the present check passes with two faults in place. If I also check the size between the two calls, the same faulty program gives 4 where 3 is expected, and the test fails at the right line. I also compare the paths of the last two entries with `a` and `upper`, so that the final 4 has only one meaning.

The same test covers refused files only through the dropped folder. `documents::AcceptFile` is documented as applying the extension, owner-file and hidden-file rules to one path, so files handed over singly should meet the same rules. The files `notes.txt`, `~$owner.docx` and `.hidden.rtf` already exist under `tree` from the same test, so I can pass each one to `bench.AcceptFile` and expect the size to remain 3. This would catch a filter that had moved into the folder search.

The test with the failing engine has a similar gap. Its comment says that a later intake takes in the waiting entry and that entries already read keep their state. However, the first intake reads nothing, because `startSucceeds` is false. When the second intake begins, both `a.docx` and `b.docx` are still New, so there is no read entry whose state could be kept or lost. The second half of the comment is never exercised.

I considered extending that test with a third intake, but a separate test is better. Keeping read entries has nothing to do with an engine that cannot start, and a separate test name makes a failure easier to understand. The original test then keeps the part of the comment that it does exercise. It also gains checks that no row and no page count exist after the failed start, and that both entries are Ready with their own counts after the second intake.

The new test needs the engine to change its answers between intakes, because otherwise a second read would produce the same values and remain hidden. It first reads `a.docx` as 3 pages and `b.docx` as 4. It then scripts 30 and -1 for them, together with 7 for `c.docx`, and adds only `c.docx`. If the intake read everything again, `a.docx` would show 30 and `b.docx` would become Failed. With the intended behaviour they stay at 3 and 4, both Ready, and only `c.docx` takes a new value. I also change the time scripted for `a.docx`, so a repeated read that altered only the time would be caught too.

I need to be careful about threads when changing the script. `Add` waits until `WorkerActive()` is false, and that flag is documented as holding until the very end of the worker, after it has quit the engine. Assigning `pageCounts` and `times` between two calls to `Add` therefore does not race with a running worker. The existing switch of `startSucceeds` relies on the same rule.

The shell test adds a single document and passes its row to every action. An implementation that ignored its `RowId` argument and always used `documents[0]` would produce exactly the expected calls. With two documents and the second one's row, such an implementation would open `a.docx` where `b.docx` is expected, and the comparison would fail.

Using the second row alone does not separate the argument from the selection, because `view.selected` holds the same row. So I finish by calling `ViewSource` and `RevealInExplorer` for the first row while the second stays selected. The expected targets are both `a.docx`, because that entry has no result folder. This also shows that the result folder set on the second entry is not used for the first. `ViewSource` and `RevealInExplorer` each take a row, so following the argument rather than the selection is what their signatures promise.

In the main intake test, `d.docx` is the first document read successfully after two unsuccessful reads, yet of its own results only the size text is checked. Its content is 1536 letters and matches no scripted name, so the fake should give its default of 5 pages and leave the time text alone. I expect Ready, 5 and an empty time. I also pin the count of -1 for `c.rtf`, which is the code that `DocumentEntry::pageCount` documents for a document that could not be read.

The comment about working copies speaks of documents in the plural, but only the copy of `a.docx` is read back, and only its original is looked for. I add the copy of `d.docx`, whose bytes differ in both length and content. I also check that the four originals which were written still exist, and that `a.docx` still has its bytes. The fifth document, `missing.docx`, has no original to look for. I do not assert anything about the working copies of the protected and failed documents, because whether those are kept after the read is a separate matter that still has to be checked.

The removal test compares rows and one name, but never asks the workbench to find an entry by its row afterwards. Removing the middle entry moves `c` from index 2 to index 1, so a stale lookup would matter to anything that starts from a row. I expect `IndexOfRow` to give 0 for the first row, -1 for the removed one and 1 for the last. The existing check that `b.docx` is still on disk stays, and I add that its content is unchanged.

Several of these tests also index `bench.documents` before knowing its size. If an intake added nothing, `documents[0]` would be undefined behaviour and could crash the whole test program instead of failing one test. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure. All of this stays within the fixture and the declarations the tests already include, so the program does not change, and every existing expectation is either kept or replaced by a stricter one.

@@ -37,6 +37,12 @@
   // The fake leaves timeText untouched when no time is scripted, so an empty text here shows that
   // each read starts from empty text.
   EXPECT_EQ(d[2].timeText, L"");
+  EXPECT_EQ(d[2].pageCount, -1);
+  // A good read after the failing ones. Nothing is scripted for d.docx's content, so the fake
+  // gives its default of 5 pages and no time.
+  EXPECT_EQ(d[3].status, DocumentStatus::Ready);
+  EXPECT_EQ(d[3].pageCount, 5);
+  EXPECT_EQ(d[3].timeText, L"");
   EXPECT_EQ(d[3].sizeText, L"1.50KB");
   EXPECT_EQ(d[4].status, DocumentStatus::Failed);
   EXPECT_EQ(d[4].sizeText, L"0.00KB");
@@ -44,7 +50,11 @@
 
   // Working copies carry the documents' bytes; the originals stay where they were.
   EXPECT_EQ(testsupport::ReadFile(d[0].workPath), "a.docx");
-  EXPECT_TRUE(testsupport::Exists(d[0].path));
+  EXPECT_EQ(testsupport::ReadFile(d[3].workPath), std::string(1536, 'x'));
+  EXPECT_EQ(testsupport::ReadFile(d[0].path), "a.docx");
+  // The fifth, missing.docx, never had an original.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(testsupport::Exists(d[i].path)) << "document " << i;
 
   ASSERT_EQ(view.rowOrder.size(), 5u);
   EXPECT_EQ(view.rows[d[0].row].status, DocumentStatus::Ready);
@@ -103,12 +113,20 @@
     names.push_back(e.name + e.extension);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"in hidden.doc", L"REPORT.docx", L"a.doc"}));
 
-  // The same path again adds nothing; in other letter case it is another entry.
+  // The filters also hold for a file handed over by itself, not only for one found in a folder.
+  for (const wchar_t* refused : {L"tree/notes.txt", L"tree/~$owner.docx", L"tree/.hidden.rtf"})
+    bench.AcceptFile(docs / refused);
+  EXPECT_EQ(bench.documents.size(), 3u);
+
+  // The same path again adds nothing; in other letter case it is another entry. The size is
+  // checked after each call, since one check at the end could not tell which call added.
   std::wstring upper = docs.Path() + L"A.doc";
   bench.AcceptFile(a);
+  EXPECT_EQ(bench.documents.size(), 3u);
   bench.AcceptFile(upper);
-  // 4: the path in other letter case was added as a new entry; the repeated one was not.
-  EXPECT_EQ(bench.documents.size(), 4u);
+  ASSERT_EQ(bench.documents.size(), 4u);
+  EXPECT_EQ(bench.documents[2].path, a);
+  EXPECT_EQ(bench.documents[3].path, upper);
 }
 
 // When the engine cannot start, the entry stays New, its row is 0, and the workbench is not left
@@ -116,51 +134,99 @@
 TEST_F(WorkbenchTest, NoEngineLeavesNewEntriesWithoutRows) {
   script.startSucceeds = false;
   Add({Document(L"a.docx")});
+  ASSERT_EQ(bench.documents.size(), 1u);
   EXPECT_EQ(bench.documents[0].status, DocumentStatus::New);
   EXPECT_EQ(bench.documents[0].row, 0u);
+  EXPECT_FALSE(bench.documents[0].pageCount.has_value());
+  EXPECT_TRUE(view.rowOrder.empty());
   EXPECT_EQ(bench.busyFlag, 0);
   EXPECT_TRUE(view.listEnabled);
 
-  // A later intake takes it in; entries already read keep their state.
+  // The next intake starts the engine again and reads the entry that was still New along with
+  // the one just added.
   script.startSucceeds = true;
-  // The next intake starts the engine again and reads the entry that was still New.
+  script.pageCounts = {{L"a.docx", 3}, {L"b.docx", 4}};
   Add({Document(L"b.docx")});
+  ASSERT_EQ(bench.documents.size(), 2u);
   EXPECT_EQ(bench.documents[0].status, DocumentStatus::Ready);
+  EXPECT_EQ(bench.documents[0].pageCount, 3);
+  EXPECT_EQ(bench.documents[1].status, DocumentStatus::Ready);
+  EXPECT_EQ(bench.documents[1].pageCount, 4);
   EXPECT_EQ(view.rowOrder.size(), 2u);
+}
+
+// Entries already read keep their state when more documents come in. The engine would answer
+// differently for them by then, so reading either of them again would show.
+TEST_F(WorkbenchTest, ALaterIntakeLeavesReadEntriesAsTheyWere) {
+  script.pageCounts = {{L"a.docx", 3}, {L"b.docx", 4}};
+  script.times = {{L"a.docx", L"03/05/2014 14:07"}};
+  Add({Document(L"a.docx"), Document(L"b.docx")});
+  ASSERT_EQ(bench.documents.size(), 2u);
+
+  script.pageCounts = {{L"a.docx", 30}, {L"b.docx", -1}, {L"c.docx", 7}};
+  script.times = {{L"a.docx", L"01/01/2020 00:00"}};
+  Add({Document(L"c.docx")});
+  ASSERT_EQ(bench.documents.size(), 3u);
+  const auto& d = bench.documents;
+  EXPECT_EQ(d[0].status, DocumentStatus::Ready);
+  EXPECT_EQ(d[0].pageCount, 3);
+  EXPECT_EQ(d[0].timeText, L"03/05/2014 14:07");
+  EXPECT_EQ(d[1].status, DocumentStatus::Ready);
+  EXPECT_EQ(d[1].pageCount, 4);
+  EXPECT_EQ(d[2].status, DocumentStatus::Ready);
+  EXPECT_EQ(d[2].pageCount, 7);
+  EXPECT_EQ(view.rowOrder.size(), 3u);
+  EXPECT_EQ(view.rows[d[0].row].pages, L"3");
 }
 
 // Removing the middle entry renumbers no rows, and the source file stays on disk.
 TEST_F(WorkbenchTest, RemovingTheMiddleEntryKeepsTheOthers) {
   Add({Document(L"a.docx"), Document(L"b.docx"), Document(L"c.docx")});
+  ASSERT_EQ(bench.documents.size(), 3u);
   auto first = bench.documents[0].row;
+  auto middle = bench.documents[1].row;
   auto last = bench.documents[2].row;
-  bench.RemoveEntry(bench.documents[1].row);
+  bench.RemoveEntry(middle);
   ASSERT_EQ(bench.documents.size(), 2u);
   EXPECT_EQ(bench.documents[0].row, first);
   EXPECT_EQ(bench.documents[1].row, last);
+  EXPECT_EQ(bench.documents[0].name, L"a");
   EXPECT_EQ(bench.documents[1].name, L"c");
+  // c moved up in the list; its row still leads to it, and the removed row leads nowhere.
+  EXPECT_EQ(bench.IndexOfRow(first), 0);
+  EXPECT_EQ(bench.IndexOfRow(middle), -1);
+  EXPECT_EQ(bench.IndexOfRow(last), 1);
   EXPECT_EQ(view.rowOrder, (std::vector<documents::RowId>{first, last}));
   EXPECT_TRUE(testsupport::Exists(docs / L"b.docx"));
+  EXPECT_EQ(testsupport::ReadFile(docs / L"b.docx"), "b.docx");
 }
 
 // Viewing the source opens the original. Before a result exists, reveal shows the source; once the
 // entry is Done with a result folder, it shows that folder, which view-result opens.
 TEST_F(WorkbenchTest, LookingAtDocumentsGoesThroughTheShell) {
-  Add({Document(L"a.docx")});
-  auto row = bench.documents[0].row;
+  // The second of two documents, so that acting on the first entry whatever the row would show.
+  Add({Document(L"a.docx"), Document(L"b.docx")});
+  ASSERT_EQ(bench.documents.size(), 2u);
+  auto other = bench.documents[0].row;
+  auto row = bench.documents[1].row;
   view.selected = row;
   bench.ViewSource(row);
   bench.RevealInExplorer(row);
-  bench.documents[0].status = DocumentStatus::Done;
-  bench.documents[0].resultFolder = out / L"a";
+  bench.documents[1].status = DocumentStatus::Done;
+  bench.documents[1].resultFolder = out / L"b";
   bench.RevealInExplorer(row);
   bench.ViewResult(row);
+  // The row given counts, not the selected one; a.docx still has no result.
+  bench.ViewSource(other);
+  bench.RevealInExplorer(other);
   using platform::ShellAction;
   EXPECT_EQ(shellCalls, (std::vector<std::pair<ShellAction, std::wstring>>{
+                            {ShellAction::Open, docs / L"b.docx"},
+                            {ShellAction::Reveal, docs / L"b.docx"},
+                            {ShellAction::Reveal, out / L"b"},
+                            {ShellAction::Open, out / L"b"},
                             {ShellAction::Open, docs / L"a.docx"},
-                            {ShellAction::Reveal, docs / L"a.docx"},
-                            {ShellAction::Reveal, out / L"a"},
-                            {ShellAction::Open, out / L"a"}}));
+                            {ShellAction::Reveal, docs / L"a.docx"}}));
 }
 
 }  // namespace
